The setup applier tests only ever carry out a plan with one command and at most one file. Ordering between steps, and what happens when a later file or command is declined, fails or gets no answer, is therefore untested. We want coverage for plans with several files and several commands in normal, dry-run and print mode. It should include a second run after a failed command, plans applied without a supplied runner or confirm function, and the read-only preview. Real plans hold lists, and a mistake in handling them would leave a client half configured.

The applier takes a plan whose files, commands and manual steps are all lists, yet the fixture these tests share, cargoLikePlan, pushes a single command, cargo login. With one command there is no order to get wrong and no later command that could run by mistake. An applier that ran only the first command, or carried on after a failure, would still satisfy checks built on that plan. That is the gap I want to close, and it is a gap in the tests, not a known fault in the applier.

The first obstacle is FakeRunner. Its only control is the boolean fail, and with that set every call to Run returns an error. Suppose a plan holds tool prepare, tool login and tool verify. With fail set, the very first command fails and runs holds just "tool prepare <>". A failure in the middle, with a success before it and a command still waiting behind it, cannot be expressed at all.

I replace the boolean with fail_on, a string compared with the command's display text. When it is "tool login", the first call succeeds and the second returns "exit status 1", so runs should hold "tool prepare <>" followed by "tool login <tok\n>". The absence of tool verify then means something. When fail_on is empty no command in these tests matches it, because each has a non-empty name, so the default stays a runner that succeeds.

A counter, such as failing on the nth call, would also work, but a reader would have to count commands to see which one is meant. The display text is already what runs records, so the same words appear in the setup and in the expectation. The one test that sets fail moves to fail_on with "cargo login", which is the only command of its plan, so its fake still fails on exactly the same call and none of its checks change.

Harness has a similar limit. Confirm takes one answer and gives it to every question, so agreeing to two commands and refusing the third is impossible. I add ConfirmEach beside it, which takes a list of answers and uses the number of questions logged so far as the index. Confirm itself stays, because a single fixed answer is still the clearest form for the tests that need no more.

ConfirmEach also has to decide what to do when its list is used up. Returning an error fits ConfirmFunc, whose contract says that an error means the question could not be asked or answered. With the answers true and true, the third question gets false together with the error "no answer left", whereas Confirm(true) would simply agree to it. One helper therefore covers agreement, refusal and a failed question, and the three cases differ only in their answer lists.

The new fixture, severalStepPlan, has two files of different syntax, three commands and one manual step. The last command has no Description on purpose. The field may be empty, and the expected text for a run with yes set goes straight from the child's output to "Running: tool verify", so a stray colon line would be caught. I leave cargoLikePlan alone, since the exact texts expected elsewhere rest on its single command and its two steps.

For dry run and print I use one loop, since both must show the two files in plan order, write neither of them and start no command. The order is checked by comparing where the text of each file begins on standard output. The exact standard error text is checked for the dry run only. I have no firm ground for what print says about commands, so there I check only that none runs and that no question is asked.

Declining the second file is the interesting half-way case. The input "y\nn\n" accepts .npmrc and refuses config.toml. The first file must stay written, the second must not exist, and no command may run, even though one file change went through. I deliberately do not test a refusal of the first file followed by an answer for the second. Whether the applier still offers the second file then would have to be checked in its code first.

The same caution applies to commands. In the confirmation table, the refusal and the missing answer both fall on the last command, so the result does not depend on whether the applier goes on after a refusal. All three questions are expected in order, and CommandsRun must name exactly the commands that ran. The manual steps must still close the output whenever there is no error. For an absent confirm function I check only that each command's text appears on standard error, because the header promises that the commands are shown.

For a failure in the middle I check only the start of the message, "running `tool login`: exit status 1". The rest of the wording is pinned for a single command already, and this test is about which command is named and which ones ran. I also check that the first entry of CommandsRun is tool prepare, without fixing whether the failing command is listed after it, since the header comment could be read either way.

The applier's error also promises that running the setup again repeats only the command, and I want that promise exercised. The new test fails at tool login, clears fail_on and applies the same plan to the same directory. The second outcome must report both files as neither changed nor written, with no backup, while all three commands run. If a file were needlessly rewritten on the second run, the Written check would catch it.

Two further cases concern how a plan ends and who runs it. A malformed second file must produce an error with two results, keep the first file and leave the bad bytes as they are. A null runner must fall back to real child processes. There I let the first child store its input in a file and the second print that file, so the text reaches standard error only if both ran, in order and in the same directory. This needs only sh and cat.

PreviewSetup is the read-only twin, so it should keep the same lists in the same order. I reuse severalStepPlan with "/h" as its directory and expect both paths, both rendered contents, the three command texts and the manual step. The token in the request is "other", which occurs nowhere in the commands, so the plan check should pass. Everything stays inside this test file, and the only new call to existing code outside the setup API is platform::Exists, which comes from a header already included.

@@ -4,8 +4,10 @@
  * processes and records each command with its standard input. Harness supplies streams whose input
  * holds the answers the file editor reads, plus a confirm function that logs every question. The
  * ApplyPlan tests check the order of output on standard error, which commands ran and whether
- * files were written. The ExecRunner tests start real shell children, and the last section plans
- * through Canned to test PreviewSetup.
+ * files were written; cargoLikePlan gives them one command, severalStepPlan two files and three
+ * commands, for what happens between the steps. The ExecRunner tests and the ApplyPlan test
+ * without a runner start real shell children, and the last section plans through Canned to test
+ * PreviewSetup.
  */
 #include "format/apply.h"
 
@@ -24,18 +26,18 @@
 namespace tav::format {
 namespace {
 
-// Records what it was asked to run; fails when told to.
+// Records what it was asked to run; fails on the command it is told to.
 class FakeRunner : public CommandRunner {
  public:
   // Records "name args <stdin>" and writes an escape byte so tests can see LineWriter turn it into
-  // a blank; with fail set, each call returns an error after writing its output.
+  // a blank; the command whose text is fail_on returns an error after writing its output.
   base::Error Run(const base::Context&, const Command& cmd, base::Writer& out) override {
     runs.push_back(cmd.String() + " <" + cmd.Stdin + ">");
     (void)out.Write("child says \x1b[31mhi\n");
-    return fail ? base::Errorf("exit status 1") : base::Error();
+    return cmd.String() == fail_on ? base::Errorf("exit status 1") : base::Error();
   }
   std::vector<std::string> runs;
-  bool fail = false;
+  std::string fail_on;  // "name args"; empty fails none
 };
 
 struct Harness {
@@ -52,6 +54,16 @@
     s.ErrOut = err;
     s.CanPrompt = true;
     return s;
+  }
+  // Answers the command questions one by one; a question past the last answer is an error, as when
+  // the input ends.
+  ConfirmFunc ConfirmEach(std::vector<bool> answers) {
+    return [this, answers = std::move(answers)](const std::string& q) {
+      std::size_t at = questions.size();
+      questions.push_back(q);
+      if (at >= answers.size()) return std::pair<bool, base::Error>{false, base::Errorf("no answer left")};
+      return std::pair<bool, base::Error>{answers[at], {}};
+    };
   }
   // questions keeps each command question in the order it was asked.
   ConfirmFunc Confirm(bool answer) {
@@ -73,6 +85,26 @@
                        "sparse+http://h/r/")}});
   plan.Commands.push_back({.Description = "Store the token", .Name = "cargo", .Args = {"login"}, .Stdin = "tok\n"});
   plan.Manual = {"first step", "second step"};
+  return plan;
+}
+
+// What severalStepPlan makes of its two files when they do not exist yet.
+const char kNpmrcText[] = "save-exact=true\n";
+const char kTomlText[] = "[registries.local]\nindex = \"main\"\n";
+
+// Two files below home, .npmrc before config.toml, then three commands and one manual step. Only
+// the second command reads an input, and the third has no description.
+SetupPlan severalStepPlan(const std::string& home) {
+  SetupPlan plan;
+  plan.Files.push_back({home + "/.npmrc", "npmrc", {mergefile::Set({mergefile::Node("save-exact")}, "true")}});
+  plan.Files.push_back(
+      {home + "/config.toml",
+       "toml",
+       {mergefile::Set({mergefile::Node("registries"), mergefile::Node("local"), mergefile::Node("index")}, "main")}});
+  plan.Commands.push_back({.Description = "Prepare the client", .Name = "tool", .Args = {"prepare"}});
+  plan.Commands.push_back({.Description = "Store the token", .Name = "tool", .Args = {"login"}, .Stdin = "tok\n"});
+  plan.Commands.push_back({.Name = "tool", .Args = {"verify"}});
+  plan.Manual = {"first step"};
   return plan;
 }
 
@@ -99,6 +131,38 @@
   EXPECT_NE(::stat(dir.Join("c").c_str(), &st), 0);
 }
 
+// A dry run and a print both go through every file in plan order, write none of them and start no
+// command.
+TEST(ApplyPlan, ShowsEveryFileInOrderWithoutWriting) {
+  for (bool print : {false, true}) {
+    testutil::TempDir dir;
+    Harness h;
+    FakeRunner runner;
+    auto out = ApplyPlanTo(base::Context(), h.Streams(""), !print, print, false, &runner, h.Confirm(true),
+                           severalStepPlan(dir.path()));
+    ASSERT_FALSE(out.Err) << out.Err.Message();
+    EXPECT_TRUE(runner.runs.empty()) << print;
+    EXPECT_TRUE(out.CommandsRun.empty()) << print;
+    EXPECT_TRUE(h.questions.empty()) << print;
+    EXPECT_FALSE(platform::Exists(dir.Join(".npmrc"))) << print;
+    EXPECT_FALSE(platform::Exists(dir.Join("config.toml"))) << print;
+    std::string shown = h.out->str();
+    std::size_t first = shown.find("save-exact=true");
+    std::size_t second = shown.find("index = \"main\"");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second) << shown;
+    if (!print) {
+      EXPECT_EQ(h.err->str(),
+                "Would run: tool prepare\n"
+                "Would run: tool login\n"
+                "Would run: tool verify\n"
+                "Steps for you to do by hand:\n"
+                "  1. first step\n");
+    }
+  }
+}
+
 // The file editor reads "n" and declines the write, so the command is skipped without its confirm
 // function ever being asked.
 TEST(ApplyPlan, ADeclinedFileBlocksTheCommand) {
@@ -115,6 +179,25 @@
                               "Steps for you to do by hand:\n  1. first step\n"),
             std::string::npos)
       << h.err->str();
+}
+
+// The first file is accepted and the second declined: the first stays written, and one declined
+// file is enough to keep every command from running.
+TEST(ApplyPlan, ALaterDeclinedFileKeepsTheEarlierOne) {
+  testutil::TempDir dir;
+  Harness h;
+  FakeRunner runner;
+  auto out = ApplyPlanTo(base::Context(), h.Streams("y\nn\n"), false, false, false, &runner, h.Confirm(true),
+                         severalStepPlan(dir.path()));
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_TRUE(out.Declined);
+  ASSERT_EQ(out.Results.size(), 2u);
+  EXPECT_TRUE(out.Results[0].Written);
+  EXPECT_FALSE(out.Results[1].Written);
+  EXPECT_EQ(dir.Read(".npmrc"), kNpmrcText);
+  EXPECT_FALSE(platform::Exists(dir.Join("config.toml")));
+  EXPECT_TRUE(runner.runs.empty());
+  EXPECT_TRUE(h.questions.empty());
 }
 
 TEST(ApplyPlan, RunsConfirmedCommandsWithTheirInput) {
@@ -160,13 +243,91 @@
   }
 }
 
+// Each command is announced right before its own output, and only the one with an input gets it;
+// the command without a description has no line for it.
+TEST(ApplyPlan, RunsEveryCommandInPlanOrder) {
+  testutil::TempDir dir;
+  Harness h;
+  FakeRunner runner;
+  auto out = ApplyPlanTo(base::Context(), h.Streams(""), false, false, true, &runner, h.Confirm(true),
+                         severalStepPlan(dir.path()));
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_FALSE(out.Declined);
+  EXPECT_EQ(runner.runs, (std::vector<std::string>{"tool prepare <>", "tool login <tok\n>", "tool verify <>"}));
+  EXPECT_EQ(out.CommandsRun, (std::vector<std::string>{"tool prepare", "tool login", "tool verify"}));
+  EXPECT_EQ(dir.Read(".npmrc"), kNpmrcText);
+  EXPECT_EQ(dir.Read("config.toml"), kTomlText);
+  std::string err = h.err->str();
+  std::size_t at = err.find("Prepare the client:");
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.substr(at),
+            "Prepare the client:\nRunning: tool prepare\nchild says  [31mhi\n"
+            "Store the token:\nRunning: tool login\nchild says  [31mhi\n"
+            "Running: tool verify\nchild says  [31mhi\n"
+            "Steps for you to do by hand:\n  1. first step\n");
+}
+
+// The cases differ only in the last command's answer: the two before it have run either way.
+TEST(ApplyPlan, AsksAboutEachCommandOnItsOwn) {
+  struct Case {
+    std::string what;
+    std::vector<bool> answers;
+    bool last_ran;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"all agreed", {true, true, true}, true, false},
+      {"last refused", {true, true, false}, false, false},
+      {"last not answered", {true, true}, false, true},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    Harness h;
+    FakeRunner runner;
+    auto out = ApplyPlanTo(base::Context(), h.Streams("y\ny\n"), false, false, false, &runner,
+                           h.ConfirmEach(c.answers), severalStepPlan(dir.path()));
+    EXPECT_EQ(static_cast<bool>(out.Err), c.failed) << c.what << ": " << out.Err.Message();
+    EXPECT_EQ(h.questions,
+              (std::vector<std::string>{"Run `tool prepare`?", "Run `tool login`?", "Run `tool verify`?"}))
+        << c.what;
+    std::vector<std::string> want_runs = {"tool prepare <>", "tool login <tok\n>"};
+    std::vector<std::string> want_shown = {"tool prepare", "tool login"};
+    if (c.last_ran) {
+      want_runs.push_back("tool verify <>");
+      want_shown.push_back("tool verify");
+    }
+    EXPECT_EQ(runner.runs, want_runs) << c.what;
+    EXPECT_EQ(out.CommandsRun, want_shown) << c.what;
+    if (!c.failed) {
+      EXPECT_EQ(out.Declined, !c.last_ran) << c.what;
+      EXPECT_NE(h.err->str().find("Steps for you to do by hand:\n  1. first step\n"), std::string::npos)
+          << c.what << h.err->str();
+    }
+  }
+}
+
+// Without a confirm function the user has to run the commands, so the text of each one is shown.
+TEST(ApplyPlan, ShowsEveryCommandLeftToTheUser) {
+  testutil::TempDir dir;
+  Harness h;
+  FakeRunner runner;
+  auto plan = severalStepPlan(dir.path());
+  auto out = ApplyPlanTo(base::Context(), h.Streams("y\ny\n"), false, false, false, &runner, ConfirmFunc(), plan);
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_TRUE(out.Declined);
+  EXPECT_TRUE(runner.runs.empty());
+  for (const auto& cmd : plan.Commands) {
+    EXPECT_NE(h.err->str().find(cmd.String()), std::string::npos) << cmd.String() << "\n" << h.err->str();
+  }
+}
+
 // yes skips every question, so the file is written before the failing command; the manual steps
 // must not be printed after the error.
 TEST(ApplyPlan, AFailedCommandStopsBeforeTheSteps) {
   testutil::TempDir dir;
   Harness h;
   FakeRunner runner;
-  runner.fail = true;
+  runner.fail_on = "cargo login";
   auto out = ApplyPlanTo(base::Context(), h.Streams(""), false, false, true, &runner, h.Confirm(true),
                          cargoLikePlan(dir.Join("config.toml")));
   ASSERT_TRUE(out.Err);
@@ -178,6 +339,51 @@
   EXPECT_TRUE(out.Results[0].Written);
 }
 
+// The second of three commands fails: the error names it, and the third is not started.
+TEST(ApplyPlan, AFailedCommandKeepsTheLaterOnesFromRunning) {
+  testutil::TempDir dir;
+  Harness h;
+  FakeRunner runner;
+  runner.fail_on = "tool login";
+  auto out = ApplyPlanTo(base::Context(), h.Streams(""), false, false, true, &runner, h.Confirm(true),
+                         severalStepPlan(dir.path()));
+  ASSERT_TRUE(out.Err);
+  EXPECT_EQ(out.Err.Message().find("running `tool login`: exit status 1"), 0u) << out.Err.Message();
+  EXPECT_EQ(runner.runs, (std::vector<std::string>{"tool prepare <>", "tool login <tok\n>"}));
+  ASSERT_FALSE(out.CommandsRun.empty());
+  EXPECT_EQ(out.CommandsRun[0], "tool prepare");
+}
+
+// The error of a failed command promises that running the setup again repeats only the command:
+// the second run finds both files as the first one left them.
+TEST(ApplyPlan, RunningAgainLeavesTheFilesAlone) {
+  testutil::TempDir dir;
+  FakeRunner runner;
+  auto plan = severalStepPlan(dir.path());
+  Harness before;
+  runner.fail_on = "tool login";
+  auto failed =
+      ApplyPlanTo(base::Context(), before.Streams(""), false, false, true, &runner, before.Confirm(true), plan);
+  ASSERT_TRUE(failed.Err);
+  ASSERT_EQ(failed.Results.size(), 2u);
+  for (const auto& r : failed.Results) EXPECT_TRUE(r.Written) << r.Path;
+
+  runner.fail_on.clear();
+  runner.runs.clear();
+  Harness again;
+  auto out = ApplyPlanTo(base::Context(), again.Streams(""), false, false, true, &runner, again.Confirm(true), plan);
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  ASSERT_EQ(out.Results.size(), 2u);
+  for (const auto& r : out.Results) {
+    EXPECT_FALSE(r.Changed) << r.Path;
+    EXPECT_FALSE(r.Written) << r.Path;
+    EXPECT_TRUE(r.Backup.empty()) << r.Path;
+  }
+  EXPECT_EQ(runner.runs, (std::vector<std::string>{"tool prepare <>", "tool login <tok\n>", "tool verify <>"}));
+  EXPECT_EQ(dir.Read(".npmrc"), kNpmrcText);
+  EXPECT_EQ(dir.Read("config.toml"), kTomlText);
+}
+
 // A malformed existing TOML file makes the file step fail, so the plan ends before any command and
 // the file keeps its bytes.
 TEST(ApplyPlan, AFileErrorEndsThePlanUnchanged) {
@@ -190,6 +396,40 @@
   ASSERT_TRUE(out.Err);
   EXPECT_TRUE(runner.runs.empty());
   EXPECT_EQ(dir.Read("config.toml"), "[registries\n");
+}
+
+// The second file is malformed: its result is listed after the first one's, which stays written.
+TEST(ApplyPlan, ALaterFileErrorKeepsTheEarlierFile) {
+  testutil::TempDir dir;
+  dir.Write("config.toml", "[registries\n");
+  Harness h;
+  FakeRunner runner;
+  auto out = ApplyPlanTo(base::Context(), h.Streams(""), false, false, true, &runner, h.Confirm(true),
+                         severalStepPlan(dir.path()));
+  ASSERT_TRUE(out.Err);
+  ASSERT_EQ(out.Results.size(), 2u);
+  EXPECT_TRUE(out.Results[0].Written);
+  EXPECT_EQ(out.Results[1].Path, dir.Join("config.toml"));
+  EXPECT_FALSE(out.Results[1].Written);
+  EXPECT_EQ(dir.Read(".npmrc"), kNpmrcText);
+  EXPECT_EQ(dir.Read("config.toml"), "[registries\n");
+  EXPECT_TRUE(runner.runs.empty());
+}
+
+// A null runner starts real children. The first keeps its input in a file and the second prints
+// that file, so the text reaches standard error only when both ran in order.
+TEST(ApplyPlan, WithoutARunnerStartsRealChildren) {
+  testutil::TempDir dir;
+  Harness h;
+  SetupPlan plan;
+  plan.Commands.push_back(
+      {.Name = "sh", .Args = {"-c", "cat > kept"}, .Dir = dir.path(), .Stdin = "fed to the first\n"});
+  plan.Commands.push_back({.Name = "sh", .Args = {"-c", "cat kept"}, .Dir = dir.path()});
+  auto out = ApplyPlanTo(base::Context(), h.Streams(""), false, false, true, nullptr, {}, plan);
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.CommandsRun.size(), 2u);
+  EXPECT_EQ(dir.Read("kept"), "fed to the first\n");
+  EXPECT_NE(h.err->str().find("fed to the first\n"), std::string::npos) << h.err->str();
 }
 
 // Runs real sh children: stdin, the working directory and the extra environment all reach the
@@ -319,6 +559,23 @@
   SetupPlan plan_;
 };
 
+// The preview keeps the plan's order in each of its lists and renders each file on its own.
+TEST(PreviewSetup, KeepsEveryFileCommandAndStepInOrder) {
+  SetupPlan plan = severalStepPlan("/h");
+  plan.Secrets = {"other"};
+  Canned f(plan);
+  SetupInput in{.Scope = "user", .EmbedToken = true, .Home = "/h", .TokenEnv = "TAVRIN_TOKEN", .Token = "other"};
+  auto preview = PreviewSetup(base::Context(), f, f, in);
+  ASSERT_TRUE(preview.ok()) << preview.error().Message();
+  ASSERT_EQ(preview->Files.size(), 2u);
+  EXPECT_EQ(preview->Files[0].Path, "/h/.npmrc");
+  EXPECT_EQ(preview->Files[0].Content, kNpmrcText);
+  EXPECT_EQ(preview->Files[1].Path, "/h/config.toml");
+  EXPECT_EQ(preview->Files[1].Content, kTomlText);
+  EXPECT_EQ(preview->Commands, (std::vector<std::string>{"tool prepare", "tool login", "tool verify"}));
+  EXPECT_EQ(preview->Manual, std::vector<std::string>{"first step"});
+}
+
 // Both the token in the file change and the command argument are in plan.Secrets, so both come
 // back as "<redacted>".
 TEST(PreviewSetup, RendersAgainstAnEmptyFileWithSecretsReplaced) {
